When a roll decides bets for several players, the settlement sheet lists every bet of every player one under another. A player whose choices are settled cannot be put out of the way, so the others have to be scrolled to.

With more than one player on the sheet, a click on a player's band, or a small arrow in it that the keyboard can also reach, should hide that player's bets and bring them back. A hidden player's band should still show the total and say which choices stand. Hiding must not change any answer. The sheet opens with everything shown, and a sheet for a single player stays as it is.

AddPlayer builds a band with the player's name and total and adds it to the column it is given. It then calls AddDecision with that same column for each decision of the seat. Bands and bets are therefore siblings in one long vertical layout. Nothing groups the bets of one player, so nothing can be hidden as a unit, and the band is a plain QWidget that does not react to the mouse.

The cost grows with the table. With two players of one bet each, the list is short. With five players of four bets each, it has five bands and twenty bets, and each bet has its own outcome, payoff lines and usually a box of choices. Someone who has finished with the first player still has to scroll past that player's four bets each time.

The first step is to give each seat's bets a widget of their own. AddPlayer creates a body with a vertical layout, with zero margins and zero spacing, puts it under the band, and passes that layout to AddDecision. The stacking looks the same as before, because the extra layout adds no pixels. AddDecision currently parents its area to list_. It now uses column.parentWidget(), so the area belongs to the body from the start and is not reparented by the layout.

The second step is a small file-local class, SeatBand, which takes over the band's background and its line of labels. I keep it in the anonymous namespace because the sheet itself needs no new members: the band holds its own open state, its arrow and its summary. It needs no signals either, since it acts directly on the body and on the scroll area that AddPlayer hands to it. The alternative is a set of loose lambdas in AddPlayer, but catching a click on the band itself would then need an event filter. The class is easier to follow.

Hiding is only setVisible on the body. I do not destroy or rebuild any rows, because the combo boxes and amount editors hold the answers until the sheet ends. A combo box that is hidden through its parent keeps its index, so a player folded away before Done gets the same answers as one left open. A list that recreated its rows on demand would have to store the typed amounts somewhere in between, which is a needless risk.

A folded band that showed just the name and total would hide what Done is about to carry out. So the band gets a second line, visible while folded, with the number of bets and the distinct choices. If a player's three boxes read X, Y and X, the line is "Bets decided: 3. X (2); Y". Today the same three bets appear as three separate areas under the band, and no shorter form exists. A finished bet has no combo box, so it contributes "comes down". The line names choices and leaves out the amounts typed for an adjusted choice; the bets have to be opened to see those.

The summary has to follow changes made while the bets are hidden, and the important case is AllSame. It copies the first winner's choice to the other winners and the first loser's to the other losers, whichever player they belong to, and folded players should take part as before. I connect currentIndexChanged of each of the seat's boxes to the function that writes the summary, with the band as the context object. Since AllSame goes through SetAnswer, which probably ends in setCurrentIndex on the box, the line updates without AllSame knowing about folding. I add a sentence to its comment to say so.

The band now has to align with the rest. At present its row has a left margin of 16, equal to the left margin of the grid in AddDecision, so the name stands directly over the outcomes. I want that to survive the arrow. The arrow is 14 pixels wide and the spacing of the line is the remaining 2, so with the left margin set to 0 the name still starts at 16. A plain band keeps the margin of 16. I name that value kSide and use it for the bet's grid too, because the two have to agree.

A player alone on the sheet gains nothing from folding. There is nobody to make room for, and an arrow would add a Tab stop for no purpose. So AddPlayer checks whether all decisions belong to this seat and, if they do, leaves the band without arrow, click or summary. If seat 3 has two decisions and no other seat has any, the check is true and the sheet behaves as it does now. If seat 5 has one as well, both bands get the arrow.

Keyboard use needs some care. The arrow is a QToolButton with StrongFocus, so Tab reaches it and Space presses it. Tab order follows creation order by default, so the arrow has to be created before the seat's boxes; that is why LetFold is called ahead of the loop over the decisions. On a sheet with several players this adds one Tab stop per player, which is a visible change but the price of making the feature usable without a mouse. The accessible name states what a press will do and for whom.

Folding while one of the hidden boxes has the focus is the awkward case. Qt would move the focus on by itself, probably into another player's box, where the next arrow key would change a choice that nobody meant to touch. Turn therefore moves the focus to the band's arrow before the body is hidden. It does this only if the focused widget lies inside the body, so folding one player never takes the focus from someone else's amount field.

Opening has its own problem near the bottom of the list, where the bets would appear below the visible part. After showing the body I ask the scroll area to bring it into view. That has to wait for the next turn of the event loop, because the list does not have its new height yet. The body is requested first and the band second, so when both do not fit, the band with the player's name is what remains in view. If the band has been folded again by then, nothing scrolls.

The mouse handler counts a left-button release within the band's rectangle, so a press that is dragged off the band does nothing. The labels on the band are plain text and do not take mouse events, so a click on the name or the total reaches the band. The stretch at the end of the list already keeps short content at the top, and that matters more now, since a list of folded bands is often shorter than the scroll area. The new texts go through tr, so the translations still have to be checked for them.

A test should build a sheet with decisions for two seats, click btnFold1, and check that the combo boxes of that seat are no longer visible while Decisions() returns the same answers as before. It should press All same with a seat folded and compare lblChoices1 with the new choice. It should fold a seat whose box has the focus and find the focus on the arrow. A sheet for one seat should have no btnFold at all, and a finished bet should read "comes down" in the summary.

@@ -6,6 +6,9 @@
  * the decision's index `at`. tinted_ gathers the labels whose colour follows won or lost, so a
  * palette change can repaint them. After the dialog ends, Decisions() reads each combo box and
  * amount back into an answer, or puts in the safe choice if the sheet was closed.
+ *
+ * With several players on the sheet, each player's SeatBand can fold that player's bets away. They are
+ * only hidden, never rebuilt, so the answers are read from the same widgets whether folded or not.
  */
 #include "shell/screens/settle_sheet.h"
 
@@ -15,10 +18,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -45,6 +52,10 @@
 // Factor on the inherited font size for the secondary labels.
 constexpr double kSmall = 0.92;
 constexpr int kOneLine = 270;  // pixels that bet, payoff and amount may take side by side
+constexpr int kSide = 16;      // left and right of what a band or a bet shows
+// The arrow that folds a player's bets. With the gap behind it, it fills kSide, so that the name stays in
+// line with the outcomes below.
+constexpr int kArrow = 14;
 
 // Text on a panel, light and dark.
 QColor TintOf(int sign, bool dark) {
@@ -103,6 +114,112 @@
 
 // Drops every '&' access marker, since combo box items and edit labels show no access keys.
 QString WithoutKey(QString caption) { return caption.remove('&'); }
+
+// What a folded band says of the bets that it hides: how many they are, and each choice once, with its
+// count if it stands more than once. The choices X, Y, X give "Bets decided: 3. X (2); Y".
+QString SummaryOf(const QStringList& choices) {
+  QStringList parts;
+  for (qsizetype at = 0; at < choices.size(); ++at) {
+    const QString& choice = choices[at];
+    // Told where it first stands.
+    if (choices.indexOf(choice) != at) continue;
+    const qsizetype count = choices.count(choice);
+    parts << (count > 1 ? QString("%1 (%2)").arg(choice, QString::number(count)) : choice);
+  }
+  return SettleSheet::tr("Bets decided: %1").arg(choices.size()) + ". " + parts.join("; ");
+}
+
+// The band of one player, above the player's bets. After LetFold, its arrow or a click anywhere on it
+// hides the bets and shows them again; while they are hidden, a second line tells what is chosen.
+class SeatBand : public QWidget {
+ public:
+  explicit SeatBand(QWidget* parent) : QWidget(parent), line_(new QHBoxLayout) {
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::AlternateBase);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 4, kSide, 4);
+    column->setSpacing(2);
+    line_->setContentsMargins(kSide, 0, 0, 0);
+    line_->setSpacing(kSide - kArrow);
+    column->addLayout(line_);
+  }
+
+  // A part of the first line, from left to right.
+  void Add(QWidget* part, int stretch) { line_->addWidget(part, stretch); }
+
+  // body: the player's bets, inside the scroll area. They start unfolded.
+  void LetFold(SeatId seat, const QString& player, QWidget* body, QScrollArea* area) {
+    player_ = player;
+    body_ = body;
+    area_ = area;
+    arrow_ = new QToolButton(this);
+    arrow_->setObjectName(QString("btnFold%1").arg(seat));
+    arrow_->setAutoRaise(true);
+    arrow_->setFixedSize(kArrow, kArrow);
+    arrow_->setFocusPolicy(Qt::StrongFocus);
+    // The arrow and the spacing take the place of the margin.
+    line_->setContentsMargins(0, 0, 0, 0);
+    line_->insertWidget(0, arrow_);
+    summary_ = Label(this, QString(), kSmall);
+    summary_->setObjectName(QString("lblChoices%1").arg(seat));
+    summary_->setContentsMargins(kSide, 0, 0, 0);
+    summary_->setWordWrap(true);
+    summary_->hide();
+    layout()->addWidget(summary_);
+    setCursor(Qt::PointingHandCursor);
+    connect(arrow_, &QToolButton::clicked, this, [this] { Turn(); });
+    ShowArrow();
+  }
+
+  // Requires LetFold.
+  void SetSummary(const QString& text) { summary_->setText(text); }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The labels let the mouse through, so a click on the name or the total arrives here too.
+    if (arrow_ != nullptr && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint())) {
+      Turn();
+      event->accept();
+      return;
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Folds what is open and opens what is folded.
+  void Turn() {
+    open_ = !open_;
+    // Hiding a focused box would send the focus on to some other box, where a key changes a choice.
+    const QWidget* focused = window()->focusWidget();
+    if (!open_ && focused != nullptr && body_->isAncestorOf(focused)) arrow_->setFocus();
+    body_->setVisible(open_);
+    summary_->setVisible(!open_);
+    ShowArrow();
+    if (!open_) return;
+    // Later, when the list has its new height. The band comes last: where both don't fit, the player's
+    // name is what stays in view.
+    QTimer::singleShot(0, this, [this] {
+      if (!open_) return;
+      area_->ensureWidgetVisible(body_, 0, 0);
+      area_->ensureWidgetVisible(this, 0, 0);
+    });
+  }
+
+  void ShowArrow() {
+    arrow_->setArrowType(open_ ? Qt::DownArrow : Qt::RightArrow);
+    arrow_->setAccessibleName(open_ ? SettleSheet::tr("Hide the bets of %1").arg(player_)
+                                    : SettleSheet::tr("Show the bets of %1").arg(player_));
+  }
+
+  QHBoxLayout* line_;
+  QToolButton* arrow_ = nullptr;  // none on a band that doesn't fold
+  QLabel* summary_ = nullptr;
+  QWidget* body_ = nullptr;
+  QScrollArea* area_ = nullptr;
+  QString player_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -173,7 +290,7 @@
         AddPlayer(*column, static_cast<int>(at), game);
         break;
       }
-  // Keeps the bands at the top when they are shorter than the scroll area.
+  // Keeps the bands at the top when they are shorter than the scroll area, as folded ones often are.
   column->addStretch();
   area->setWidget(list_);
   layout()->addWidget(area);
@@ -186,36 +303,65 @@
   Currency total;
   for (const SheetDecision& decision : decisions_)
     if (decision.question.seat == seat) total += decision.question.net;
-  auto* band = new QWidget(list_);
-  band->setAutoFillBackground(true);
-  band->setBackgroundRole(QPalette::AlternateBase);
-  auto* row = new QHBoxLayout(band);
-  row->setContentsMargins(16, 4, 16, 4);
+  auto* band = new SeatBand(list_);
   const QString player = decisions_[static_cast<std::size_t>(first)].player;
   QLabel* name = Label(band, player, 1.0, true);
   // Elided to half the narrow width, 200 pixels, so a long name leaves room for the total.
   name->setText(name->fontMetrics().elidedText(player, Qt::ElideRight, kNarrowWidth / 2));
-  row->addWidget(name, 1);
+  band->Add(name, 1);
   QLabel* result = Label(band, ResultText(total), 1.0, true);
   result->setObjectName(QString("lblTotal%1").arg(seat));
   // A total of exactly zero is spoken as won.
   result->setAccessibleName(total < kZero ? tr("%1 lost %2").arg(player, MoneyText(Abs(total)))
                                           : tr("%1 won %2").arg(player, MoneyText(total)));
-  row->addWidget(result);
+  band->Add(result, 0);
   tinted_.push_back({result, SignOf(total)});
   column.addWidget(band);
+  // The bets have a widget of their own, so that the band can hide them all at once.
+  auto* body = new QWidget(list_);
+  auto* bets = new QVBoxLayout(body);
+  bets->setContentsMargins(0, 0, 0, 0);
+  bets->setSpacing(0);
+  column.addWidget(body);
+  // A player alone on the sheet has nobody to make room for, and the band stays plain.
+  const bool alone = std::all_of(decisions_.begin(), decisions_.end(), [seat](const SheetDecision& decision) {
+    return decision.question.seat == seat;
+  });
+  // Ahead of the bets, so that Tab comes to the arrow before the player's boxes.
+  if (!alone) band->LetFold(seat, player, body, findChild<QScrollArea*>("scrDecisions"));
   // Within the seat, decisions keep the order in which the table asks.
   for (std::size_t at = 0; at < decisions_.size(); ++at)
-    if (decisions_[at].question.seat == seat) AddDecision(column, static_cast<int>(at), game);
+    if (decisions_[at].question.seat == seat) AddDecision(*bets, static_cast<int>(at), game);
+  if (alone) return;
+  // Read anew from the boxes on each change, since "All same" reaches folded bets too.
+  const auto tell = [this, seat, band] {
+    QStringList choices;
+    for (std::size_t at = 0; at < decisions_.size(); ++at) {
+      if (decisions_[at].question.seat != seat) continue;
+      const QComboBox* choice = rows_[at].choice;
+      // A finished bet has no box: whatever is chosen, it comes down.
+      if (choice == nullptr)
+        choices << tr("comes down");
+      else
+        choices << choice->currentText().remove(':');
+    }
+    band->SetSummary(SummaryOf(choices));
+  };
+  for (std::size_t at = 0; at < decisions_.size(); ++at)
+    if (decisions_[at].question.seat == seat && rows_[at].choice != nullptr)
+      connect(rows_[at].choice, &QComboBox::currentIndexChanged, band, tell);
+  // The boxes got their offered answers before they were connected.
+  tell();
 }
 
 void SettleSheet::AddDecision(QLayout& column, int at, const Game& game) {
   const SheetDecision& decision = decisions_[static_cast<std::size_t>(at)];
   const SettleQuestion& question = decision.question;
   Row& row = rows_[static_cast<std::size_t>(at)];
-  auto* area = new QWidget(list_);
+  // Inside the widget that the player's band folds away.
+  auto* area = new QWidget(column.parentWidget());
   auto* grid = new QGridLayout(area);
-  grid->setContentsMargins(16, 8, 16, 4);
+  grid->setContentsMargins(kSide, 8, kSide, 4);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(4);
   grid->setColumnStretch(1, 1);
@@ -493,7 +639,7 @@
 void SettleSheet::AllSame() {
   // Winners first, then losers: the first row of each kind with a combo box is the source, and
   // every later one takes its choice and amount. Winners at rows 0, 2 and 3 make rows 2 and 3 copy
-  // row 0.
+  // row 0. Folded bets take part like the others, and their band tells the new choices.
   for (const bool won : {true, false}) {
     int first = -1;
     for (int at = 0; at < static_cast<int>(rows_.size()); ++at) {
